The first-night walks cover an operator who has only a keyboard and one who has only a mouse. Most operators have both and change between them, and no test follows that. Add two walks from the first start to the corrected mount: one with keys in the simulator's window and the mouse in the others, and one the other way round. Each walk should also check that the expected kinds of input reached the program: no mouse clicks in the keyboard walk, no keys in the mouse walk, and both kinds in the new ones.

The file tells one story twice. `KeyboardWalk` and `MouseWalk` both derive from `Walk` and supply the deeds that differ: `openSimulator`, `press`, `turn` and `goOn`. Either one goes from the welcome window through the measurement to both corrections. What neither does is hand over from one device to the other. An operator who opens the simulator from the menu and then turns an adjuster with the arrow keys depends on focus and activation being right after a mouse action, and no walk covers that.

Two things in the present structure stand in the way of a third walk. The first is that three deeds aren't members at all. `measure` takes `welcome`, `run` and `goOn` as arguments, and each test passes them as lambdas that capture its own `walk`. A walk that borrows from both devices would have to copy these bodies, including the one in the mouse test that waits for the stacking of `frmLog` and `frmTelescope`.

The second is the inheritance. `struct KeyboardWalk : Walk` and `struct MouseWalk : Walk` each contain a complete `Walk`. A class derived from both would hold two of them, hence two programs, two `XOperator` objects and two sets of steps, and a plain call to `passAll` would be ambiguous. Virtual inheritance from `Walk` solves this: a walk with both devices then has one program, operated by both sets of deeds. The existing walks notice nothing, since `Walk` is default-constructed either way.

I considered splitting the deeds into separate keyboard and mouse objects that a walk owns. That would be cleaner in the abstract, but every helper there uses `becomesActive`, `program`, `hands` or `arrivals`, directly or through another helper, so each object would need a reference back to the walk, and most bodies would change. With virtual bases the helpers stay as they are, and the new walks consist of one-line choices between two existing deeds.

So `leaveWelcome`, `run` and `next` become pure virtual members of `Walk`, and `measure` calls them under the same three conditions as before. `passAll` starts with `measure()` itself instead of receiving the steps. The deeds move into the two walks with the same actions: Enter, F5 and Enter for the keyboard; `cmdTrySimulator`, `cmdRun` and `cmdNext` for the mouse.

`next` has to be distinct from `goOn`. After the measurement the keyboard walk strikes only Enter, because the main window is where it already works. After a correction step it strikes Escape first, waits for `frmMain` to become active, and only then strikes Enter. If `KeyboardWalk::goOn` ends in `next()` instead of striking Enter itself, it serves a mixed walk as well: Escape leaves the simulator, and the virtual call then clicks `cmdNext` if the main window is the mouse's.

The division between the devices follows the windows. In the walk with keys in the simulator, the mouse leaves the welcome window, runs the measurement, opens the simulator from the menu and clicks Next; the keyboard presses the simulator's buttons, turns the adjusters and leaves by Escape. In the other walk the keyboard does everything outside and also leaves the simulator by Escape, while the mouse presses and turns inside it.

I deliberately let Escape close the simulator in both mixed walks. The pure mouse walk goes on by clicking `cmdNext` and strikes no Escape. If the keyboard then returned to a simulator that had never been left, the arrow keys might meet a different focus than in the keyboard walk, and I would be asserting something that no present check supports. With Escape, each handover is built from transitions that the existing walks already make.

Mixing also weakens `untilArrived`. It remembers `arrivals.count()`, does the deed, and waits until the count is greater. The count covers `MouseButtonRelease` and `KeyRelease` together, which is harmless while a walk uses one device only. With two devices, a button release still under way could be taken for the arrival of a key struck just after it.

Suppose four releases of keys and three of buttons have arrived, and one more button release is outstanding when a key is struck. Today `before` is 7. The late button release makes the count 8, the condition `8 > 7` holds, and the walk goes on although the key hasn't come. If the kinds are counted separately, `before` for `KeyRelease` is 4. The button release leaves it at 4, and the wait ends only when the key's own release makes it 5. The deeds that open the simulator wait for its activation, so this order is probably rare, but the wait should mean what it says.

Hence `Arrivals` keeps `keys_` and `buttons_`, and `count` takes the kind of release. The restriction to window objects and the returned `false` stay, so each release is still counted where it first reaches the program and every event still passes on. `strike` asks for `KeyRelease` and `click` for `MouseButtonRelease`. For the pure walks the waiting is equivalent to the present one, since there is no second kind of input to confuse it with.

The separate counts also let the tests prove their names. `IsSpentWithTheKeyboardAlone` can expect zero button releases, and `IsSpentWithTheMouseAlone` zero key releases. Wheel notches don't disturb the counts, because Qt reports them as wheel events and not as releases. The mixed walks expect more than zero of both, so a wrong override that quietly sends everything through one device fails instead of passing as a duplicate.

While moving the mouse's `run`, I notice that its comment has the stacking backwards. `isAbove(one, other)` says whether `one` would hide `other`, and the call passes the log first, so the wait is for the log window to lie above the telescope window. The condition stays exactly as it is, and only the comment is put right.

All four walks share the checks at the end of `passAll`: both polar errors below 2, no barrier failures and no message boxes. The amounts turned back are the same too, 18 arc-minutes in azimuth and 11 in elevation, whichever device turns. The price is two more complete walks, and so a longer run on the desktop. I accept that, because a handover only means something in the middle of real work, with the windows opened and left as an operator would do it.

@@ -1,4 +1,5 @@
-// From a first start to a corrected mount, as operators do it who have only a keyboard, or only a mouse.
+// From a first start to a corrected mount, as operators do it who have only a keyboard, or only a mouse, or
+// who have both and change from one to the other.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -25,20 +26,23 @@
   public:
     // Filters every object of the application, so input is counted wherever it lands.
     Arrivals() { qApp->installEventFilter(this); }
-    int count() const { return count_; }
+    /// Of keys (QEvent::KeyRelease) or of the mouse's buttons (QEvent::MouseButtonRelease).
+    int count(QEvent::Type release) const { return release == QEvent::KeyRelease ? keys_ : buttons_; }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        const bool letGo = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
         // Only window objects are counted, so each release is counted once, where it reaches the
         // program first, and not again as it passes to widgets; returning false passes every event
         // on.
-        if (letGo && object->isWindowType()) ++count_;
+        if (object->isWindowType()) {
+            if (event->type() == QEvent::KeyRelease) ++keys_;
+            if (event->type() == QEvent::MouseButtonRelease) ++buttons_;
+        }
         return false;
     }
 
   private:
-    int count_ = 0;
+    int keys_ = 0, buttons_ = 0;
 };
 
 /// Told to both kinds of hands.
@@ -55,12 +59,13 @@
             return condition();
         });
     }
-    // Doesn't go on until the X server has delivered at least one more release to a window, so the
-    // next condition isn't checked before the deed has happened.
-    void untilArrived(const std::function<void()>& deed) {
-        const int before = arrivals.count();
+    // Doesn't go on until the X server has delivered at least one more release of this kind to a
+    // window, so the next condition isn't checked before the deed has happened. What the other
+    // device did last isn't taken for it.
+    void untilArrived(QEvent::Type release, const std::function<void()>& deed) {
+        const int before = arrivals.count(release);
         deed();
-        EXPECT_TRUE(comesTrue([&] { return arrivals.count() > before; }));
+        EXPECT_TRUE(comesTrue([&] { return arrivals.count(release) > before; }));
     }
     bool becomesActive(const char* form) {
         return comes([this, form] { return isActive(form); });
@@ -85,17 +90,23 @@
                inSimulator<QLabel>("lblStarHint").text().contains(QStringLiteral("middle"));
     }
 
-    using Deed = std::function<void()>;
+    virtual void leaveWelcome() = 0;
+    virtual void run() = 0;
+    /// Next, with the main window at hand already.
+    virtual void next() = 0;
+
     // Three steps, each pairing a condition with the deed done for it: leave the welcome window,
     // run the measurement once the mount stands still and Run is enabled, and go on once the log
     // reports success.
-    std::vector<Step> measure(Deed welcome, Deed run, Deed goOn) {
-        return {{[this] { return program.window("frmWelcome").isVisible(); }, std::move(welcome)},
-                {[this] { return standsStill() && enabled("cmdRun"); }, std::move(run)},
-                {[this] { return told("Completed Successfully") && enabled("cmdNext"); }, std::move(goOn)}};
-    }
-    /// A measurement of these deeds, and both corrections.
-    void passAll(std::vector<Step> steps) {
+    std::vector<Step> measure() {
+        return {{[this] { return program.window("frmWelcome").isVisible(); }, [this] { leaveWelcome(); }},
+                {[this] { return standsStill() && enabled("cmdRun"); }, [this] { run(); }},
+                {[this] { return told("Completed Successfully") && enabled("cmdNext"); },
+                 [this] { next(); }}};
+    }
+    /// The measurement, and both corrections.
+    void passAll() {
+        std::vector<Step> steps = measure();
         // Both corrections follow the measurement in order; azimuth is turned back by 1 ten and 8
         // ones, 18 arc-minutes, and elevation by 1 and 1, 11.
         for (const auto& part :
@@ -171,10 +182,20 @@
     double before_ = 0;
 };
 
-struct KeyboardWalk : Walk {
+struct KeyboardWalk : virtual Walk {
     void strike(unsigned key, std::initializer_list<unsigned> held = {}) {
-        untilArrived([&] { hands.strike(key, held); });
-    }
+        untilArrived(QEvent::KeyRelease, [&] { hands.strike(key, held); });
+    }
+
+    void leaveWelcome() override {
+        ASSERT_TRUE(becomesActive("frmWelcome"));
+        strike(kEnter);
+    }
+    void run() override {
+        ASSERT_TRUE(becomesActive("frmMain"));
+        strike(kF5);
+    }
+    void next() override { strike(kEnter); }
 
     /// Through the window by Tab; fails where the way round misses it.
     void tabTo(const char* name) {
@@ -199,7 +220,7 @@
     void goOn() override {
         strike(kEscape);
         ASSERT_TRUE(becomesActive("frmMain"));
-        strike(kEnter);
+        next();
     }
     void press(const char* name) override {
         tabTo(name);
@@ -217,19 +238,11 @@
 // Enter leaves the welcome window, F5 runs the measurement and Enter goes on.
 TEST(FirstNight, IsSpentWithTheKeyboardAlone) {
     KeyboardWalk walk;
-    walk.passAll(walk.measure(
-        [&] {
-            ASSERT_TRUE(walk.becomesActive("frmWelcome"));
-            walk.strike(kEnter);
-        },
-        [&] {
-            ASSERT_TRUE(walk.becomesActive("frmMain"));
-            walk.strike(kF5);
-        },
-        [&] { walk.strike(kEnter); }));
+    walk.passAll();
+    EXPECT_EQ(walk.arrivals.count(QEvent::MouseButtonRelease), 0);
 }
 
-struct MouseWalk : Walk {
+struct MouseWalk : virtual Walk {
     /// Where the window is too small for all that is in it, by the wheel.
     void bringIntoView(const QWidget& widget) {
         constexpr int kMostNotches = 60;
@@ -251,7 +264,8 @@
         bringIntoView(widget);
         // Each click waits for its own arrival before the next, so repeated clicks aren't merged
         // or lost.
-        for (int i = 0; i < times; ++i) untilArrived([&] { hands.click(onScreen(widget).center()); });
+        for (int i = 0; i < times; ++i)
+            untilArrived(QEvent::MouseButtonRelease, [&] { hands.click(onScreen(widget).center()); });
     }
     void click(const char* button) { click(qt::widgetOf<QPushButton>(main(), button)); }
     /// From the main window's menus.
@@ -283,29 +297,63 @@
         click(inSimulator((std::string(adjuster) + (azimuth ? "(0)" : "(5)")).c_str()), tens);
         click(inSimulator((std::string(adjuster) + (azimuth ? "(1)" : "(4)")).c_str()), ones);
     }
-    void goOn() override { click("cmdNext"); }
+    void leaveWelcome() override {
+        ASSERT_TRUE(becomesActive("frmWelcome"));
+        // The welcome window's simulator button starts the walk.
+        click(qt::widgetOf<QPushButton>(program.window("frmWelcome"), "cmdTrySimulator"));
+    }
+    void run() override {
+        // Both may have one place only.
+        const QWidget &log = program.window("frmLog"), &telescope = program.window("frmTelescope");
+        // Waits until the telescope window is visible and the log window lies above it before
+        // clicking Run.
+        EXPECT_TRUE(comes([&] { return telescope.isVisible() && hands.isAbove(log, telescope); }));
+        click("cmdRun");
+    }
+    void next() override { click("cmdNext"); }
+    void goOn() override { next(); }
 };
 
 TEST(FirstNight, IsSpentWithTheMouseAlone) {
     MouseWalk walk;
-    const auto inWelcome = [&](const char* name) -> QPushButton& {
-        return qt::widgetOf<QPushButton>(walk.program.window("frmWelcome"), name);
-    };
-    const auto run = [&] {
-        // Both may have one place only.
-        const QWidget &log = walk.program.window("frmLog"), &telescope = walk.program.window("frmTelescope");
-        // Waits until the telescope window is visible and lies above the log window before
-        // clicking Run.
-        EXPECT_TRUE(walk.comes([&] { return telescope.isVisible() && walk.hands.isAbove(log, telescope); }));
-        walk.click("cmdRun");
-    };
-    walk.passAll(walk.measure(
-        [&] {
-            ASSERT_TRUE(walk.becomesActive("frmWelcome"));
-            // The welcome window's simulator button starts the walk.
-            walk.click(inWelcome("cmdTrySimulator"));
-        },
-        run, [&] { walk.click("cmdNext"); }));
+    walk.passAll();
+    EXPECT_EQ(walk.arrivals.count(QEvent::KeyRelease), 0);
+}
+
+/// Keys in the simulator's window, until Escape has left it, and the mouse in the others.
+struct KeysInSimulator : KeyboardWalk, MouseWalk {
+    void leaveWelcome() override { MouseWalk::leaveWelcome(); }
+    void run() override { MouseWalk::run(); }
+    void next() override { MouseWalk::next(); }
+    void openSimulator() override { MouseWalk::openSimulator(); }
+    void press(const char* name) override { KeyboardWalk::press(name); }
+    void turn(const char* adjuster, int tens, int ones) override { KeyboardWalk::turn(adjuster, tens, ones); }
+    void goOn() override { KeyboardWalk::goOn(); }
+};
+
+/// The mouse on what is in the simulator's window, and keys for all else, Escape out of it included.
+struct MouseInSimulator : KeyboardWalk, MouseWalk {
+    void leaveWelcome() override { KeyboardWalk::leaveWelcome(); }
+    void run() override { KeyboardWalk::run(); }
+    void next() override { KeyboardWalk::next(); }
+    void openSimulator() override { KeyboardWalk::openSimulator(); }
+    void press(const char* name) override { MouseWalk::press(name); }
+    void turn(const char* adjuster, int tens, int ones) override { MouseWalk::turn(adjuster, tens, ones); }
+    void goOn() override { KeyboardWalk::goOn(); }
+};
+
+TEST(FirstNight, IsSpentWithKeysInTheSimulatorAndTheMouseElsewhere) {
+    KeysInSimulator walk;
+    walk.passAll();
+    EXPECT_GT(walk.arrivals.count(QEvent::KeyRelease), 0);
+    EXPECT_GT(walk.arrivals.count(QEvent::MouseButtonRelease), 0);
+}
+
+TEST(FirstNight, IsSpentWithTheMouseInTheSimulatorAndKeysElsewhere) {
+    MouseInSimulator walk;
+    walk.passAll();
+    EXPECT_GT(walk.arrivals.count(QEvent::KeyRelease), 0);
+    EXPECT_GT(walk.arrivals.count(QEvent::MouseButtonRelease), 0);
 }
 
 }  // namespace
